When a filter of a __try frame itself causes an exception, and that nested exception is offered to the same frame and then continued, the interrupted filter resumes with the wrong exception information. _exception_code() and _exception_info() then lead to the nested exception's pointers, which died with the nested handler call. A filter that goes on after the nested exception must again see the exception it was called for. Which filters run, the order of unwinding and the entry into a __except block should stay as they are.

The frame handler builds an ExceptionPointers on its own stack and stores its address in the word just below the registration, which is where the filters find _exception_code() and _exception_info(). It then walks the scope table from the current try level outwards. Nothing ever puts the earlier content of that word back: both the return of kContinueExecution and the final kContinueSearch leave it pointing at a local of a call that is over.

For a single exception this does no harm, because the filters have finished by the time the handler returns. It goes wrong when a filter causes an exception of its own. The registration is probably still on the fs:[0] chain while its filter runs, so the dispatcher reaches the same frame again with the second record. That second call overwrites the word. If a filter of this frame or of an outer one then answers with a negative verdict, the second exception is continued and the first filter goes on, but its frame now describes the wrong exception through a dead stack address.

Take a filter called for an access fault, code 0xC0000005, with the pointers at 0xBF001000, and let it hit a breakpoint, code 0x80000003, whose pointers lie at 0xBF000400. While the breakpoint is filtered, the word holds 0xBF000400, which is right. Today it still holds 0xBF000400 when the first filter resumes, so a later _exception_code() reads whatever the stack has there by then. If the handler restores what it found, the word is 0xBF001000 again and the filter reads 0xC0000005.

So the handler should treat the word as borrowed: read it before storing its own address, and write the old value back before it returns. Nested calls then undo their stores in reverse order, however deep the nesting goes, and no separate stack of exceptions is needed. In the case without nesting the restored value is just what the word held earlier, possibly stale. That is a visible difference for anyone who inspects the word after the handler has returned, but no filter of that exception is running any more.

The path into a __except block needs a separate decision. There the handler does not return, and a filter of this frame that was interrupted by the exception is abandoned along with its stack. I leave the word alone on that path, so the block finds the same content as today. To make that distinction easy to read, I move the unwinding and the jump into a [[noreturn]] function, EnterHandler. The filter loop then has one exit that gives the word back and one call that never comes back. Within EnterHandler the order stays the same: inner frames, this frame's inner levels, the try level, RequireStateForHandler, then the jump. The scope entry is still looked up before any __finally block runs.

A small class whose destructor restores the word would also work, and it would let the early return stay. I prefer the explicit store, because the jump leaves the function without running destructors, and an object whose cleanup is skipped on one path by design invites misreading. Setting a disposition and breaking out of the loop costs a few lines, but it keeps the restore in one place. Copying the pointers into storage that outlives the call would not help either, since the resumed filter would still see the nested exception.

The unwinding call needs no change. It returns before the word is touched, so a frame that is only being unwound keeps its content. An exception raised in a __finally block while EnterHandler unwinds follows the same rule: if it is continued, the word leads back to the exception being handled.

A test should run a filter that triggers a continuable exception, have the same frame answer it with kFilterContinueExecution, and check that the word below the registration is the same before and after. A variant in which an outer frame continues the nested exception covers the kContinueSearch return. A third case should let a __except block take the nested exception and check that it is entered at the enclosing try level.

@@ -3,6 +3,8 @@
 // the exception-pointers slot and the saved esp below it; the frame
 // function's ebp is the registration + 16. Each scope-table entry holds the
 // enclosing try level, the filter (null for a __finally) and the handler.
+// The slot serves the exception whose filters run. One raised inside a filter
+// borrows it and gives it back, unless a handler block of the frame takes it.
 #include "platform/sim/seh/internal.h"
 
 #if defined(__i386__) && defined(__linux__)
@@ -19,6 +21,12 @@
     return reinterpret_cast<const ScopeEntry*>(registration->ScopeTable)[level];
 }
 
+// The frame's exception-pointers slot (an ExceptionPointers*), which the
+// filters read _exception_code() and _exception_info() from.
+uint32_t& PointersSlot(TryRegistration* registration) {
+    return reinterpret_cast<uint32_t*>(registration)[-1];
+}
+
 // Runs the __finally blocks from the frame's current try level out to (not
 // including) stopLevel, each level left before its block runs.
 void LocalUnwind(TryRegistration* registration, int32_t stopLevel) {
@@ -29,6 +37,19 @@
     }
 }
 
+// Leaves the exception to the handler block of the level: inner frames are
+// unwound first, then this frame's inner levels; the block runs at the
+// enclosing level. The exception-pointers slot stays as the filters saw it,
+// for any filter that the exception interrupted here is abandoned.
+[[noreturn]] void EnterHandler(TryRegistration* registration, int32_t level, Context* context) {
+    const ScopeEntry& entry = Entry(registration, level);
+    UnwindBelow(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(registration)), context);
+    LocalUnwind(registration, level);
+    registration->TryLevel = entry.EnclosingLevel;
+    RequireStateForHandler();
+    qv_seh_jump_with_frame(entry.Handler, FrameEbp(registration));
+}
+
 extern "C" int32_t ExceptHandler3(ExceptionRecord* record, TryRegistration* registration,
                                   Context* context, void* /*dispatcherContext*/) {
     if (record->ExceptionFlags & (kUnwinding | kExitUnwind)) {
@@ -37,28 +58,26 @@
     }
     ExceptionPointers pointers{static_cast<uint32_t>(reinterpret_cast<uintptr_t>(record)),
                                static_cast<uint32_t>(reinterpret_cast<uintptr_t>(context))};
-    // The slot the filters read _exception_code() and _exception_info() from.
-    reinterpret_cast<uint32_t*>(registration)[-1] =
-        static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&pointers));
+    // A filter of this frame may be what raised this exception: it reads the
+    // slot again if it goes on.
+    uint32_t& slot = PointersSlot(registration);
+    const uint32_t interrupted = slot;
+    slot = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&pointers));
+    int32_t disposition = kContinueSearch;
     for (int32_t level = registration->TryLevel; level != kOutsideTry;) {
         const ScopeEntry& entry = Entry(registration, level);
         if (entry.Filter != 0) {
             const int32_t verdict = qv_seh_call_with_frame(entry.Filter, FrameEbp(registration));
-            if (verdict < 0) return kContinueExecution;
-            if (verdict > 0) {
-                // Inner frames first, then this frame's inner levels; the
-                // handler block runs at the enclosing level.
-                UnwindBelow(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(registration)),
-                            context);
-                LocalUnwind(registration, level);
-                registration->TryLevel = entry.EnclosingLevel;
-                RequireStateForHandler();
-                qv_seh_jump_with_frame(entry.Handler, FrameEbp(registration));
+            if (verdict < 0) {
+                disposition = kContinueExecution;
+                break;
             }
+            if (verdict > 0) EnterHandler(registration, level, context);
         }
         level = entry.EnclosingLevel;
     }
-    return kContinueSearch;
+    slot = interrupted;
+    return disposition;
 }
 
 }  // namespace
